The simulated dial-up tests cover user= and password= only on entries that set both. Cover entries that set just one of them, both when the file is read and when dialling, so that a service that wrongly checks the unset credential is caught.

The parse checks here look at an entry that carries user=bob together with a password, and both checkUser and checkPassword are expected to be true. The dial checks do the same with the Auth entry: "bob" with "wrong" and "eve" with "s3cret" give kPppdExitAuthFailed, and only the exact pair connects. Those checks show that either mismatch is enough to refuse the dial. They do not show that the two options are independent, although SimDialUpEntry keeps a separate flag for each.

That independence could break quietly. Suppose the service ignored checkPassword and compared the password as soon as user= was set. For an entry with only user=bob, a dial with "bob" and "any" would then compare "any" with the empty default password and return 19. The Auth dials would still give the expected results, because that entry sets both values. With the new checks, the same dial has to return 0, so this mistake shows up. An entry with only password=s3cret covers the opposite case: "eve" with "wrong" must return 19, and "eve" with "s3cret" must return 0.

I check both levels because they fail for different reasons. The parser must set exactly one flag per entry, and Dial must respect it. For the parser I use a second, small input inside the existing options test, so the entry indexes and the "line 3:" position expected from the first input stay as they are. For dialling I prefer a separate test to more entries beside Auth, since that dial ends with the device still held.

Both new dial entries use the same pseudo-terminal. The successful User dial therefore has to be hung up before Pass is tried, otherwise Pass would probably be refused with a lock failure instead of reaching the result I want to pin down. The service already keeps the two flags apart in its entry type, so I expect these checks to hold without any change outside the tests.

@@ -85,6 +85,13 @@
     EXPECT_EQ(file.entries[1].user, "bob");
     EXPECT_TRUE(file.entries[1].checkPassword);
     EXPECT_EQ(file.entries[1].password, "p=w");
+    // Either credential option may stand alone; the other credential is then not checked.
+    const SimDialUpFile single = ParseSimDialUpFile("User=/dev/u user=bob\nPass=/dev/p password=s3cret\n");
+    ASSERT_EQ(single.entries.size(), 2u);
+    EXPECT_TRUE(single.entries[0].checkUser);
+    EXPECT_FALSE(single.entries[0].checkPassword);
+    EXPECT_FALSE(single.entries[1].checkUser);
+    EXPECT_TRUE(single.entries[1].checkPassword);
     ASSERT_EQ(file.foreign.size(), 2u);
     EXPECT_EQ(file.foreign[0].forMs, 1500);
     EXPECT_EQ(file.foreign[1].forMs, -1);
@@ -242,6 +249,20 @@
     EXPECT_FALSE(Held(m_pty.Path()));
     ASSERT_EQ(service.Dial("Auth", "bob", "s3cret", handle), 0);
     EXPECT_TRUE(Held(m_pty.Path()));
+}
+
+// An entry with only user= or only password= checks that credential and accepts any value for the
+// other. Both entries share one pty, so User is hung up before Pass dials.
+TEST_F(SimDialUpTest, SingleCredentialIsCheckedAlone) {
+    WriteSimFile("User=" + m_pty.Path() + " user=bob\n" + //
+                 "Pass=" + m_pty.Path() + " password=s3cret\n");
+    CSimulatedDialUpService service(FilePath(), LockDir());
+    DialUpHandle handle = 0;
+    EXPECT_EQ(service.Dial("User", "eve", "any", handle), kPppdExitAuthFailed);
+    ASSERT_EQ(service.Dial("User", "bob", "any", handle), 0);
+    service.HangUp(handle);
+    EXPECT_EQ(service.Dial("Pass", "eve", "wrong", handle), kPppdExitAuthFailed);
+    EXPECT_EQ(service.Dial("Pass", "eve", "s3cret", handle), 0);
 }
 
 // The dial waits 400 ms on another thread while ActiveConnections must answer within 200 ms. This
